A camera rig that follows a target named in content always takes its framing from where the rig stands at the start, so it must be placed by hand relative to that target. Let content give the framing as StartOffset, with the rig starting there. Rigs without that setting must behave as before.

Content can set FollowSpeed and Target on the rig, but not its distance from the target. In OnStart the default target goes to SetTarget with true for CalculateOffset, so the framing is whatever gap exists between the two objects at that moment. If someone moves the target in the scene and forgets the rig, the framing silently changes.

StartOffset already holds this distance, so I expose that member under its own name and let OnStart decide whether to measure. A separate content-only value would need new storage and a rule for which of the two wins. I treat zero as "not given", because it is the member's default and would put the rig exactly on its target. The cost is that content cannot ask for a zero offset explicitly. When an offset is given, easing towards it would open the scene with a visible glide from an arbitrary position, so I also call Snap, which should place the rig at the target plus StartOffset and clear its velocity.

Take a target at (3, 0, 2), a rig at the origin and a StartOffset of (0, 10, -10) in content. Today the setting is not read, the measured offset is (-3, 0, -2) and the rig stays at the origin. With the change the offset stays (0, 10, -10) and the rig starts at (3, 10, -8). Without the setting, the same scene still measures (-3, 0, -2).

A target set before the start still wins, and OnStart then leaves the rig alone. The focus code also calls SetTarget with true for the main carrier, and such a call still replaces the offset, whether or not content gave one. One side effect is that anything reading the fields of a running rig now sees the current offset, including a measured one, so I note that beside the field. Tests should pin the start position with and without the setting, and the case where a target is already set.

@@ -24,6 +24,9 @@
 
 void CameraController::Fields(eng::FieldVisitor& v) {
     v.Value("FollowSpeed", FollowSpeed);
+    // The rig's place relative to Target, along the world axes. Left at zero, it is measured at the
+    // start, so on a running rig this reads as the offset in use.
+    v.Value("StartOffset", StartOffset);
     eng::FieldRef(v, "Target", DefaultTarget);
 }
 
@@ -37,7 +40,13 @@
 
 void CameraController::OnStart() {
     // A target that was set before the start wins over the one from content.
-    if (DefaultTarget && !Target) SetTarget(DefaultTarget, true, nullptr);
+    if (!DefaultTarget || Target) return;
+    // Zero stands for "not given": the framing is then the distance at which the rig was placed.
+    const bool measure = StartOffset == glm::vec3(0.0f);
+    SetTarget(DefaultTarget, measure, nullptr);
+    // With an offset from content the rig may have been placed anywhere, so it goes straight to its
+    // framing instead of gliding there over the first steps.
+    if (!measure) Snap();
 }
 
 void CameraController::OnDestroy() {
